When a control is asked to take a negative width or height, the request is refused and nothing is written anywhere. A caller that ignores the result leaves a control in the wrong place with no clue why. Each refusal should leave one line on standard error that identifies the control, the rectangle asked for and the rectangle it keeps. What gets refused must stay as it is.

Control::move returns false as soon as r.width or r.height is below zero, and that return value is the only sign that anything went wrong. The single-coordinate setters, setLeft, setTop, setWidth and setHeight, pass the same bool on, and none of them is marked [[nodiscard]], so a caller can drop it without a warning. On screen, a dropped refusal looks the same as a call that never happened. The information that would explain it, namely the control and the numbers, is at hand in move and is lost on return.

I want the report in move itself, inside the refusing branch, because the setters all go through move and one place therefore covers them. Asserting or throwing would be too strong: the header documents a refusal as an ordinary result, and some animation code probably shrinks a control until move says no. That still has to be checked, but such code would at worst produce extra lines on stderr and would behave as before. Raising a notification through changed would also be wrong, since no property has changed. Plain stderr needs nothing from the platform layer, and I build the text with std::string and std::to_string, so one std::fputs call writes the whole line.

Take a control Frame1 in a window named Main, at left 300, top 600, width 1500, height 900, and call setWidth(-15). Today move receives width -15, returns false and leaves no trace. With the report, it still returns false, and stderr gets "Main.Frame1: move refused, negative size: asked for left 300, top 600, width -15, height 900; stays at left 300, top 600, width 1500, height 900". A member of a control array needs its index as well, because its name alone is ambiguous, so member 2 of Option1 appears as "Main.Option1(2)".

Printing the kept rectangle next to the requested one helps in a less obvious case. setLeft passes the current width and height along, so a control whose width is already negative has even a harmless setLeft refused. The line then shows the same negative width on both sides, which points at the control's own state and not at the caller. Docking is another case to get right: the size check runs before placeDocked, so a docked control asked for a negative height is refused even though docking would have replaced that height. The report must therefore run before placeDocked too, and show the values exactly as the caller gave them.

A width or height of zero is still accepted and must print nothing, and so must a move to the current rectangle, which returns true further down. A test should pin down that a negative width and a negative height each return false, leave rect() unchanged and send no Prop::Rect to the observer. If the test captures stderr, it should also expect exactly one line per refused call, with the index present for an array member and absent otherwise. Nothing limits repeats, so a timer that keeps asking for a negative size writes a line each time, which I accept because each line is a real refusal.

@@ -10,9 +10,34 @@
 #include "model/Window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// A rectangle as the diagnostics give it: "left 0, top 0, width 1500, height 900".
+std::string rectText(const Twips& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width "
+        + std::to_string(r.width) + ", height " + std::to_string(r.height);
+}
+
+// Writes one line to stderr for a refused move: the control as Window.Name, with (index) for a
+// member of a control array, the rectangle asked for and the one the control keeps.
+void reportRefusedMove(const Control& c, const Twips& asked)
+{
+    std::string line = c.window().name() + '.' + c.name();
+    if (c.index() >= 0)
+        line += '(' + std::to_string(c.index()) + ')';
+    line += ": move refused, negative size: asked for " + rectText(asked) + "; stays at "
+        + rectText(c.rect()) + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 Control::Control(Window& window, const ControlDef& def, Control* container)
     : window_(&window)
@@ -140,8 +165,12 @@
 
 bool Control::move(Twips r)
 {
-    if (r.width < 0 || r.height < 0)
+    if (r.width < 0 || r.height < 0) {
+        // Callers may drop the result, so the refusal is also reported, with the rectangle as it
+        // was asked for: docking has not touched it yet.
+        reportRefusedMove(*this, r);
         return false;
+    }
     placeDocked(r);
     // A rectangle that docking leaves unchanged still counts as success, but sends no
     // notification.
